The title music tests spell out the same facts by hand in several places. The four log lines for channel 1 changing to another sound appear in full twice, differing only in time and sound number. The checks that the music is playing are a different subset in each of five tests, so some never confirm which sound channel 1 holds, or that the music switch is on. State the change of sound once, and check the playing music the same way in those five tests. No existing check may be lost, and the program itself stays as it is.

Two kinds of repetition run through these tests. The first is the expected log when channel 1 changes over to another sound: a stop, a load, a volume of -900 and a looping play. TheTitleMusicLoopsFromStartUp spells this out at time 0 for bsou50.WAV, and ABackSoundReplacesTheMusicFromItsBeginningAndBecomesIt spells it out at time 300 for bsou51.WAV. Only the time and the sound number differ, but a reader has to compare eight strings to find that out.

The second is the check that the music is playing, which is uneven as well as repeated. The start-up test looks at title_music_on and the log. The test that switches off and on looks at title_music_on and the looping status, but not at which sound is looping. The back sound test looks at config.title_music and the log, and TheSameMissingOrNoBackSoundKeepsTheMusicGoing looks at config.title_music and the status. The last test compares channel_sound[1] and the status after the final toggle, but not the switch. Each list is a partial version of one statement: the music is on, and it is this sound.

I put both statements on the Music fixture, next to turn_to. changeover_lines takes a time in milliseconds and a sound number and returns the four log lines. expect_music_loops takes a sound number and checks title_music_on, config.title_music, channel_sound[1] and the channel status. config.title_music belongs in that group because it is documented as the sound number that the music channel is meant to play, including each back sound that the music follows. While the music plays, it and channel_sound[1] should therefore agree.

The values come out the same. changeover_lines(0, 50) builds the prefix "0 ch1 " and returns "0 ch1 stop", "0 ch1 load bsou50.WAV", "0 ch1 volume -900" and "0 ch1 play loop", which is exactly the list written in the start-up test today. changeover_lines(300, 51) gives "300 ch1 stop", "300 ch1 load bsou51.WAV", "300 ch1 volume -900" and "300 ch1 play loop", again the present list. The comparison still covers the whole vector, so an extra, missing or reordered log line fails as before.

The state check becomes stricter in all five tests. After the second toggle in SwitchingOffAndOnResumesWhereTheLoopStopped, the present lines accept any looping sound as long as the switch is 1 and the position is 15435 frames. With expect_music_loops(50), channel_sound[1] and config.title_music must both be 50 as well. The added comparisons should hold with the program as it stands, because starting, toggling on and following a back sound all load the configured music and loop it. None of these checks moves the clock or writes to the sound log, so they can stand before the log and position checks without disturbing them.

I keep the volume as the literal -900 and do not read it from sound.channel_volume[1]. Reading it from the program's state would make the expected log follow a wrong value instead of catching it. For the same reason the file name is built from the literal "bsou" and ".WAV". I could also fold the log comparison into expect_music_loops, but the test with pages 1 to 3 expects an empty log while the music keeps going, and the position test does not compare the log at all. Two separate helpers fit all of these cases.

One cost is that a failing comparison inside expect_music_loops reports the helper's line, not the line in the test. I accept that, because each of the five tests calls it only once and the test framework names the failing test, so the source stays clear. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others.

The checks specific to each test stay where they are: the frozen position, the back sound starting at frame 0, the empty log after the three page turns, and sound 51 remaining on the channel while the music is off. The comment in the start-up test now only needs to explain why a stop comes first, since the helper's comment describes the rest of the sequence. No new include is needed, because the fixture header already brings in the string and integer types.

@@ -35,14 +35,29 @@
     pages.current_page = page;
     follow_back_sound();
   }
+
+  // The log of channel 1 changing over to sound `number` at `ms`: the old clip stops, the new one
+  // loads, gets the start-up music volume and loops.
+  static Lines changeover_lines(std::int64_t ms, std::int32_t number) {
+    const std::string at = std::to_string(ms) + " ch1 ";
+    return {at + "stop", at + "load bsou" + std::to_string(number) + ".WAV", at + "volume -900",
+            at + "play loop"};
+  }
+
+  // The music is on, sound `number` is the configured music, and channel 1 holds and loops it.
+  static void expect_music_loops(std::int32_t number) {
+    EXPECT_EQ(sound.title_music_on, 1);
+    EXPECT_EQ(config.title_music, number);
+    EXPECT_EQ(sound.channel_sound[1], number);
+    EXPECT_EQ(platform::channel_status(1), ChannelStatus::looping);
+  }
 };
 
 TEST_F(Music, TheTitleMusicLoopsFromStartUp) {
   start_title_music();
-  EXPECT_EQ(sound.title_music_on, 1);
-  // Starting stops the preloaded sound 100, loads the configured music, applies the music volume
-  // and loops it.
-  EXPECT_EQ(log_.fresh_lines(), (Lines{"0 ch1 stop", "0 ch1 load bsou50.WAV", "0 ch1 volume -900", "0 ch1 play loop"}));
+  expect_music_loops(50);
+  // The stop that comes first is for the preloaded sound 100.
+  EXPECT_EQ(log_.fresh_lines(), changeover_lines(0, 50));
 }
 
 TEST_F(Music, AMissingTitleMusicLeavesTheMusicOffWithTheStartUpSound) {
@@ -65,11 +80,10 @@
   EXPECT_EQ(sound.title_music_on, 0);
   platform::headless::advance_ms(10000);
   toggle_title_music();
-  EXPECT_EQ(sound.title_music_on, 1);
+  expect_music_loops(50);
   // The position is frozen while the music is off: 700 ms at 22050 frames per second is 15435
   // frames, and the 10 s that passed do not change it.
   EXPECT_EQ(platform::channel_position(1), 700u * 22050 / 1000);
-  EXPECT_EQ(platform::channel_status(1), ChannelStatus::looping);
 }
 
 TEST_F(Music, SwitchingOnLoadsTheMusicWithoutTestingItsFile) {
@@ -89,9 +103,8 @@
   turn_to(2);
   // The back sound becomes the configured music and starts at position 0, not at the 300 ms the
   // old loop had reached.
-  EXPECT_EQ(config.title_music, 51);
-  EXPECT_EQ(log_.fresh_lines(), (Lines{"300 ch1 stop", "300 ch1 load bsou51.WAV", "300 ch1 volume -900",
-                                       "300 ch1 play loop"}));
+  expect_music_loops(51);
+  EXPECT_EQ(log_.fresh_lines(), changeover_lines(300, 51));
   EXPECT_EQ(platform::channel_position(1), 0u);
 }
 
@@ -106,8 +119,7 @@
   turn_to(2);
   turn_to(3);
   EXPECT_TRUE(log_.fresh_lines().empty());
-  EXPECT_EQ(config.title_music, 50);
-  EXPECT_EQ(platform::channel_status(1), ChannelStatus::looping);
+  expect_music_loops(50);
 }
 
 TEST_F(Music, WhileTheMusicIsOffBackSoundsAreIgnoredThenTheLastFollowedReturns) {
@@ -122,8 +134,7 @@
   EXPECT_EQ(config.title_music, 51);
   EXPECT_EQ(sound.channel_sound[1], 51);
   toggle_title_music();
-  EXPECT_EQ(sound.channel_sound[1], 51);
-  EXPECT_EQ(platform::channel_status(1), ChannelStatus::looping);
+  expect_music_loops(51);
 }
 
 TEST_F(Music, VolumeStepsStopAtLevelOneAndLevelEight) {
